The night switch tests leave three everyday situations unchecked. No case sends a light position that asks for night again while the hold is already running, so a hold that restarts on each report would go unnoticed. No case lets dusk arrive through the clock alone, with a position received in daylight. No case picks a fixed source in the middle of a hold. Please cover these three situations, including the moment at which the screen changes, because a regression in any of them would leave the driver with the wrong scheme.

NightSwitch holds a change for HoldSeconds, which is 10, before it applies. The class keeps a pending value together with the time since which it is pending, and every entry point takes the current time. What can go wrong in such a design is mostly when the hold starts, when it continues and when it is dropped. I want the tests to pin those three moments, because a final state alone often looks right even when the timing is wrong.

The first gap is a repeated request. If the light switch reports Lower and then reports Lower or Upper again, the source still asks for night, so the hold should go on from the first report. An implementation that stored a new start time on each report would delay the night scheme, and with reports arriving often enough it would never switch at all. I infer from the pending value and its start time that the class probably compares what is wanted with what is already pending, so the expected behaviour should hold today.

With concrete times, the new case sends Lower at 12:00:00, Lower again six seconds later and Upper two seconds after that. One more second brings the clock to nine seconds after the first report, and the case expects day. The next second makes ten, and it expects night with a single nightChanged signal. If the hold restarted with the last report at 12:00:08, night would come only at 12:00:18, and the check at ten seconds would fail. Mixing Lower and Upper matters, because it shows that the hold belongs to the wanted scheme and not to one particular switch position.

The second gap is a source chosen during a hold. The header says that setSource applies at once because the driver chose it, and Day is a fixed source. The new case reports Upper, runs five seconds, chooses Day and then runs thirty more. A pending night that survived the choice would show up at 12:00:10, well inside that run. I check both that the scheme is day at the end and that no signal was emitted, since the signal count also catches a brief flip to night and back.

The third gap concerns the sun. In TheSunAtTheLastPosition, the clock is set to 20:00 before the London position arrives, so the position is what brings the night there. A parked car has the opposite order: its last position is from daylight and only the time moves. The header describes tick as the call through which the sun moves, and a test should hold it to that.

The new dusk case gives the London position at noon on 21 December and runs thirty seconds, expecting day. It then sets the clock to 20:00 and ticks once without a new position. That tick is the first moment at which the sun asks for night, so the hold starts there. Nine further seconds must still give day, and the tenth, at 20:00:10, must give night. I call tick explicitly at 20:00:00 because runFor advances the clock before it ticks, which would otherwise start the hold at 20:00:01 and shift the expected boundary by one second.

Both sun cases need the same evening, so I name it Evening next to Noon and use it in the existing test too. The value is the same date, time and UTC zone that the existing line builds, so that test keeps its meaning. I considered choosing a time close to sunset for a sharper check, but that would tie the test to the exact sun elevation at which night begins, which is not something these cases should decide. Noon and 20:00 in December are far from any reasonable threshold in London.

I leave the fixture helpers as they are, because lights and runFor already express everything the hold cases need. The boundaries in the dusk case are written with NightSwitch::HoldSeconds. The repeated-report case uses literal seconds that add up to ten, since the offsets between reports are the point there; if the hold length ever changes, those numbers have to be revisited. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 using Source = NightSwitch::Source;
 
 const QDateTime Noon(QDate(2026, 12, 21), QTime(12, 0), QTimeZone::utc());
+const QDateTime Evening(QDate(2026, 12, 21), QTime(20, 0), QTimeZone::utc());
 
 class NightSwitchTest : public ::testing::Test {
 protected:
@@ -76,6 +77,32 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+// The hold runs from the first report that asks for night, not from the last one.
+TEST_F(NightSwitchTest, ARepeatedRequestDoesNotRestartTheHold)
+{
+    lights(Lights::Lower);
+    runFor(6);
+    lights(Lights::Lower);
+    runFor(2);
+    lights(Lights::Upper); // another position, but still night
+    runFor(1);
+    EXPECT_FALSE(night.isNight());
+    runFor(1);
+    EXPECT_TRUE(night.isNight());
+    EXPECT_EQ(changes.size(), 1);
+}
+
+// The driver's choice drops a change that is still being held.
+TEST_F(NightSwitchTest, AFixedSourceChosenDuringTheHoldDropsIt)
+{
+    lights(Lights::Upper);
+    runFor(5);
+    night.setSource(Source::Day, now);
+    runFor(30);
+    EXPECT_FALSE(night.isNight());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 TEST_F(NightSwitchTest, ParkBeforeAnyOtherPositionKeepsDay)
 {
     lights(Lights::Park);
@@ -88,7 +115,7 @@
 TEST_F(NightSwitchTest, TheSunAtTheLastPosition)
 {
     night.setSource(Source::Sun, now);
-    now = QDateTime(QDate(2026, 12, 21), QTime(20, 0), QTimeZone::utc());
+    now = Evening;
     runFor(30);
     EXPECT_FALSE(night.isNight());                // no fix yet
     night.positionChanged(51.5074, -0.1278, now); // London, after dusk
@@ -97,6 +124,22 @@
     night.positionChanged(-33.8688, 151.2093, now); // Sydney: morning
     runFor(NightSwitch::HoldSeconds);
     EXPECT_FALSE(night.isNight());
+}
+
+// A parked car: the position is from daylight, and only the clock moves on to the evening.
+TEST_F(NightSwitchTest, DuskComesWithTheClockAlone)
+{
+    night.setSource(Source::Sun, now);
+    night.positionChanged(51.5074, -0.1278, now); // London, at noon
+    runFor(30);
+    EXPECT_FALSE(night.isNight());
+    now = Evening;
+    night.tick(now); // the first tick after dusk starts the hold
+    runFor(NightSwitch::HoldSeconds - 1);
+    EXPECT_FALSE(night.isNight());
+    runFor(1);
+    EXPECT_TRUE(night.isNight());
+    EXPECT_EQ(changes.size(), 1);
 }
 
 TEST_F(NightSwitchTest, AFixedSourceAppliesAtOnceAndIgnoresTheLights)
